Draw text prepared in Chinese editors, or pasted from web pages, often looks right but cannot be read. A UTF-8 byte order mark at the start sticks to the first issue. Ideographic and no-break spaces do not separate values, and full-width digits do not count as numbers.

Please make parsing accept these forms, also mixed with ordinary ones in one line. A line holding just such spaces should end the input like any blank line, and so should a full-width zero as the issue. Plain ASCII text must parse as it does today. This matters because one unreadable line can block a whole import.

The trouble sits in two small helpers that `parse_draw_text` relies on. `split_blanks` treats exactly three bytes as separators: the ASCII space, the tab and the carriage return. `to_int` hands the token straight to `std::from_chars` and demands that the whole token is consumed. Both are right for plain ASCII, but neither knows the other ways in which UTF-8 text can hold a space or a digit.

The byte order mark is the most confusing of the three cases. `parse_draw_text` starts at `pos` 0, so the three bytes EF BB BF become part of the first token. A first line beginning with the mark and then `2010001` yields a token that `from_chars` rejects at its first byte, so `to_int` returns false and the line cannot give a draw. The mark is normally invisible on screen, so the user sees an apparently correct issue being refused.

Wide spaces fail differently. If an ideographic space stands between every value, `split_blanks` returns the whole line as one token. If only one separator is a no-break space, as in `01`, no-break space, `02`, those two values merge into one token, and the line has one token fewer than it should. Full-width digits do split correctly at ASCII blanks, but `to_int` then returns false for each of them.

This costs more than a single line. The command-line import reports the errors and imports nothing when the parse has any, and the tool that builds the shipped data stops on them as well. One pasted no-break space in a long history can therefore hold back all the other draws.

I could rewrite the whole text to ASCII before parsing. That would be a single step, but an error message that repeats a token would then show something other than what the user typed. It would also copy a whole file to repair a few characters. I prefer to widen the two helpers where the decision is made. The tokens stay views into the text as written, and only the numeric conversion works on a narrowed copy.

For the separators I add `blank_bytes`, which takes the rest of the line and returns the length of the blank it starts with, or 0 if there is none. It must return a length and not a yes or no, because an ideographic space takes three bytes and a no-break space takes two. The skipping loop in `split_blanks` advances by that length, and the token loop runs until `blank_bytes` finds something. An empty rest gives 0, so the skipping loop stops at the end of the line without its own bounds check. The token loop advances one byte at a time, which is safe in UTF-8 because the lead bytes E3 and C2 never occur inside another character.

For the digits I add `narrow_digits`. The full-width digits 0 to 9 are the sequences EF BC 90 to EF BC 99, so after the lead bytes EF BC the third byte minus 0x90 is the value, provided that it lies between 0 and 9. Every other byte is copied unchanged. A full-width letter or a full-width plus sign therefore still makes `to_int` fail, and the rule that `12a` is not a number also holds when its digits are full-width. The copy is a `std::string`, but tokens are short, so I expect its cost to be negligible.

The mark belongs to the encoding and not to any line, so I skip it once when `pos` is initialised. Treating it as a blank would be simpler, but it would also accept a mark in the middle of a file, where it more likely points to badly joined files. `starts_with` is available, since the program already uses C++20 features such as the defaulted comparison in `tcpstyle`. Skipping the mark consumes no newline, so `line_no` still counts the first line as 1. A text that is nothing but the mark now gives no draws and no errors.

As an example, take a type with five main and two special numbers, and the line `２０１０００１　０１　０２　０３　０４　０５　０６　０７`. Under the present code it is one long token, and `to_int` returns false for it. Under the new code `split_blanks` returns eight tokens, the first converts to 2010001 and the others to 1 through 7. That is exactly what the same line gives in ASCII with ordinary spaces.

One consequence needs attention. The parser stops at a line without tokens or at a first token equal to 0. A line holding only ideographic spaces has a token today, so it does not stop the input, whereas with the wider `split_blanks` it has none and ends it. Likewise `０` as the first token now converts to 0 and ends the input. I think this is right, because such a line looks blank or looks like a zero, and having two kinds of blank line with different effects would be harder to explain. I extend the comment above that check so that it says so.

ASCII text keeps its results. For a line without bytes above 7F, `blank_bytes` can only match the same three characters as before, and `narrow_digits` returns the token as it was, so `from_chars` sees the same digits. The comment at the top should also say which forms are read, and that writing stays plain ASCII, since the stored values are integers and carry no trace of how they were typed.

Tests should pin down each form separately and then one mixed line: a mark before a valid first line, ideographic and no-break spaces between values, and full-width digits for both the issue and the numbers. Each should compare equal to the draws from the ASCII version. Two more should place a valid line after a line of ideographic spaces and after a full-width zero, and expect that it is not read. A last one should check that a full-width number followed by a letter is still an error.

@@ -3,35 +3,82 @@
  * into checked records plus per-line errors without touching the store, and describe_errors
  * condenses those errors into one message. import_draws appends the records and saves once.
  * format_draw_text writes the issue and the chosen number fields of every stored record, each
- * followed by a blank, one record per CRLF-ended line.
+ * followed by a blank, one record per CRLF-ended line. Draw text is UTF-8: reading also takes the
+ * byte order mark, the wide blanks and the full-width digits that Chinese editors, input methods
+ * and web pages leave in it, while writing produces plain ASCII.
  */
 #include "engine/maintenance/draw_text.h"
 
+#include <array>
 #include <charconv>
 #include <set>
 
 namespace duzuvad {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Blanks outside ASCII: the ideographic space that input methods type and the no-break space that
+// web pages carry.
+constexpr std::array<std::string_view, 2> kWideBlanks = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// The full-width digits 0 to 9 are the UTF-8 sequences EF BC 90 to EF BC 99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::size_t kWideDigitBytes = 3;
+constexpr int kWideDigitZero = 0x90;
+
+// Length in bytes of the blank that rest starts with, 0 when it starts with none.
+std::size_t blank_bytes(std::string_view rest) {
+    if (rest.empty()) return 0;
+    // Blanks, tabs and carriage returns all separate tokens, so CRLF text leaves no stray
+    // token at the end of a line.
+    const char c = rest.front();
+    if (c == ' ' || c == '\t' || c == '\r') return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (rest.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 std::vector<std::string_view> split_blanks(std::string_view line) {
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
-        // Blanks, tabs and carriage returns all separate tokens, so CRLF text leaves no stray
-        // token at the end of a line.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
+        while (const std::size_t width = blank_bytes(line.substr(i)))
+            i += width;
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        while (i < line.size() && blank_bytes(line.substr(i)) == 0)
             ++i;
         if (i > start) tokens.push_back(line.substr(start, i - start));
     }
     return tokens;
 }
 
+// The token with each full-width digit replaced by its ASCII digit; other bytes stay as they are.
+std::string narrow_digits(std::string_view token) {
+    std::string out;
+    out.reserve(token.size());
+    std::size_t i = 0;
+    while (i < token.size()) {
+        std::string_view rest = token.substr(i);
+        if (rest.size() >= kWideDigitBytes && rest.starts_with(kWideDigitLead)) {
+            int digit = static_cast<unsigned char>(rest[kWideDigitLead.size()]) - kWideDigitZero;
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                i += kWideDigitBytes;
+                continue;
+            }
+        }
+        out += token[i];
+        ++i;
+    }
+    return out;
+}
+
 bool to_int(std::string_view token, long long& out) {
-    const char* end = token.data() + token.size();
-    auto [p, ec] = std::from_chars(token.data(), end, out);
+    const std::string narrow = narrow_digits(token);
+    const char* end = narrow.data() + narrow.size();
+    auto [p, ec] = std::from_chars(narrow.data(), end, out);
     // The whole token must be consumed: 12a fails, and from_chars does not accept a leading +.
     return ec == std::errc() && p == end;
 }
@@ -44,7 +91,9 @@
     const int specials = layout.with_special ? t.cur_fhgs : 0;
     const int expected = t.cur_zhgs + specials;
     int line_no = 0;
-    std::size_t pos = 0;
+    // A byte order mark belongs to the encoding, so it is skipped once and not read as part of
+    // the first issue.
+    std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         std::string_view line =
@@ -53,8 +102,8 @@
         ++line_no;
         std::vector<std::string_view> tokens = split_blanks(line);
         long long issue = 0;
-        // A blank line, or a first token equal to 0, ends the input; lines after it are never
-        // read, even valid ones.
+        // A blank line, whichever blanks it holds, or a first token equal to 0, full-width or
+        // not, ends the input; lines after it are never read, even valid ones.
         if (tokens.empty() || (to_int(tokens[0], issue) && issue == 0)) break;
         auto fail = [&](std::string message) {
             result.errors.push_back({line_no, std::move(message)});
